DOBRA's effects that are one sprite quad (codes 100, 400 and 500) are each described in two places. DobraEffectUpdate holds the fade and growth, while DobraEffectDraw holds the sprite set, frame, size, alpha limit and blend. Adding or tuning such an effect means keeping two switches in step, and a code that is missing from the update switch stays alive without ever fading. Describe each single-quad effect once, and have both ageing and drawing follow that description. The smoke cloud (200) and the explosion (300) keep their own handling, and everything must look and last exactly as it does today.

DobraEffectUpdate and DobraEffectDraw both switch on e.code, and three of the codes they handle are the same kind of thing. Codes 100, 400 and 500 each fade by a fixed step, may grow while they fade, and are drawn by one call to Quad. What separates them is numbers: the sprite set, the frame, the half size, the alpha limit, the blend mode, and whether the scale grows. Those numbers are split between two functions, so nobody can read what code 500 is without looking in both.

The split has a cost when the set changes. A new glint needs a case in the update switch and another in the draw switch, and nothing ties the two together. The default of the update switch returns true, which keeps the record. A code that gets a draw case but no update case would therefore be drawn with an alpha that never drops, and DobraEffectUpdate would never end it. The opposite slip gives a record that fades out without being seen.

I want one row per single-quad code, holding both how it ages and what it shows. A small struct, QuadLook, carries the code, the growth and fade per update, the sprite set, the first frame, the number of frames, the half size, the alpha limit and the blend mode. The array kDobraQuads has rows for 100, 400 and 500, and FindQuadLook returns the row for a code or null. Both switches then ask for the row in their default branch, so a code with a row is aged and drawn, and a code without one is neither.

I considered putting all five codes into the table, with a field that selects the kind of drawing. That would let both switches go by kind instead of by code, but most fields would mean nothing for codes 200 and 300. The smoke cloud is drawn by CharaSmokeCloudDraw, which takes only the record and a sprite set, and the explosion is stepped by CharaExplosionUpdate and drawn by CharaExplosionDraw. Two explicit cases say that more honestly than rows full of unused zeros. Extending CharaEffectInit is also out, because that struct is shared by the whole chara-effect family and these fields only concern this set.

Growth needs a little care. GrowAndFade always adds 0.1 to the scale today, and codes 100 and 400 avoid it by calling CharaEffectFade directly. I give GrowAndFade a grow argument, so the rows for 100 and 400 can carry 0.0 and the row for 500 can carry 0.1. Code 200 then has to pass its 0.1 explicitly next to its fade of 0.025. The order inside the helper stays the same: the scale changes first, and the fade decides whether the record is kept.

Frame selection also has to cover both styles with one formula. Code 100 always shows frame 2, code 400 always shows frame 0, and code 500 steps through 6 frames at 3 ages each. Taking firstFrame plus (e.age / 3) % frameCount handles all of them, because a remainder by 1 is always 0. The condition that comes with this is that frameCount must be at least 1 in every row, since a zero would divide by zero. The rows I write have 1, 1 and 6.

Take a code 500 record with scale 1 and alpha 1. Today one update leaves the scale at about 1.1 and the alpha at about 0.9, and the function returns true. If that record is then drawn at age 17, frame 5 of kSmokeBallSet is used with a half size of about 26.4, an alpha limit of 255 and normal blending. With the table, the growth and the fade are both 0.1, 17 / 3 is 5, 5 % 6 is 5, and 24 times the scale gives the same half size. At age 18 both versions wrap to frame 0.

Take a code 100 record with the same scale and alpha. Today one update takes the alpha to about 0.9 and leaves the scale at 1, and drawing uses frame 2 of kChakramSet at half size 64 with additive blending and an alpha limit of 200. With the row, 0.0 is added to the scale, so it remains 1, and the frame is 2 + 0 at any age. A code such as 600 finds no row, so the update still returns true without touching the record, and the draw still does nothing.

The public functions keep their names and signatures, which matters because they are DOBRA's entries in the Effect module's tables. The comment at the top does have to change, since it says that update and draw choose everything by code and refers to codes that are not in the switches. It should point to the table for the single-quad codes and to the two remaining cases for the others.

A test can pin this down without a device by calling DobraEffectUpdate on hand-filled records. It should check the scale and alpha after one update for codes 100, 200, 400 and 500, check that the result turns false once the alpha reaches 0 or below, and check that an unknown code returns true with its fields untouched. If draws can be observed, the useful cases are code 500 at ages 17 and 18, and code 100 at an age of 3 or more, to show that its frame does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds, ages and draws DOBRA's effect records through the shared chara-effect helpers: create
- * hands kDobraInit to CharaEffectCreate, update chooses a plain fade, a grow-and-fade or the
- * explosion step by code, and draw chooses a sprite quad, the smoke cloud or the explosion by
- * code. Codes that are not in the switches stay alive and draw nothing.
+ * hands kDobraInit to CharaEffectCreate. A code that is a single sprite quad has a row in
+ * kDobraQuads, which gives its growth, its fade and its picture; the smoke cloud and the explosion
+ * have their own cases in update and draw. Codes with neither a row nor a case stay alive and draw
+ * nothing.
  */
 #include "game/effects/dobra_effect.h"
 
@@ -33,9 +34,37 @@
 // The two numbers are handed unchanged to CharaExplosionDraw for code 300.
 const CharaExplosionLook kExplosion{180.0f, 200.0f};
 
-bool GrowAndFade(EffectData& e, float fade) {
-  // Scale grows by 0.1 before the fade, so the effect swells while it fades.
-  e.scale += 0.1f;
+// A code drawn as one white sprite quad: how it ages and what it shows.
+struct QuadLook {
+  int code;
+  float grow;  // added to the scale at each update
+  float fade;  // taken from the alpha at each update
+  int set;
+  int firstFrame;
+  int frameCount;  // at least 1; cycled from firstFrame, 3 ages each
+  float half;      // half size at scale 1
+  float alphaMax;  // of 255
+  int blend;
+};
+
+const QuadLook kDobraQuads[] = {
+    // code grow fade set firstFrame frameCount half alphaMax blend
+    {100, 0.0f, 0.1f, kChakramSet, 2, 1, 64.0f, 200.0f, kAdd},
+    {400, 0.0f, 0.1f, kBladeSet, 0, 1, 32.0f, 200.0f, kAdd},
+    {500, 0.1f, 0.1f, kSmokeBallSet, 0, 6, 24.0f, 255.0f, kNormal},
+};
+
+// The row of kDobraQuads for the code, or null.
+const QuadLook* FindQuadLook(int code) {
+  for (const QuadLook& look : kDobraQuads) {
+    if (look.code == code) return &look;
+  }
+  return nullptr;
+}
+
+bool GrowAndFade(EffectData& e, float grow, float fade) {
+  // The scale grows before the fade, so a growing effect swells while it fades.
+  e.scale += grow;
   return CharaEffectFade(e, fade);
 }
 
@@ -54,42 +83,34 @@
 
 bool DobraEffectUpdate(EffectData& e) {
   switch (e.code) {
-    case 100:
-    case 400:
-      return CharaEffectFade(e, 0.1f);
     case 200:
       // The smoke cloud fades at 0.025 per update, a quarter of the smoke ball's 0.1.
-      return GrowAndFade(e, 0.025f);
+      return GrowAndFade(e, 0.1f, 0.025f);
     case 300:
       return CharaExplosionUpdate(e);
-    case 500:
-      return GrowAndFade(e, 0.1f);
-    default:
-      return true;
+    default: {
+      const QuadLook* look = FindQuadLook(e.code);
+      if (look == nullptr) return true;
+      return GrowAndFade(e, look->grow, look->fade);
+    }
   }
 }
 
 void DobraEffectDraw(const EffectData& e, int /*layer*/) {
   switch (e.code) {
-    case 100:
-      // Frame 2 of the chakram set, added, with alpha capped at 200 of 255.
-      Quad(e, kChakramSet, 2, 64.0f * e.scale, White(200.0f, e.alpha), kAdd);
-      break;
     case 200:
       CharaSmokeCloudDraw(e, kSmokeSet);
       break;
     case 300:
       CharaExplosionDraw(e, kExplosion);
       break;
-    case 400:
-      Quad(e, kBladeSet, 0, 32.0f * e.scale, White(200.0f, e.alpha), kAdd);
-      break;
-    case 500:
-      // Cycles the 6 smoke-ball frames, 3 ages each, for example age 17 gives frame 5 and age 18
-      // gives frame 0; normal blend at full alpha range.
-      Quad(e, kSmokeBallSet, (e.age / 3) % 6, 24.0f * e.scale, White(255.0f, e.alpha), kNormal);
-      break;
     default:
+      if (const QuadLook* look = FindQuadLook(e.code)) {
+        // With the smoke ball's 6 frames, for example, age 17 gives frame 5 and age 18 frame 0; a
+        // single frame never moves.
+        const int frame = look->firstFrame + (e.age / 3) % look->frameCount;
+        Quad(e, look->set, frame, look->half * e.scale, White(look->alphaMax, e.alpha), look->blend);
+      }
       break;
   }
 }
